When the metadata file is being written to during a read, read_stored tries again at once. All its attempts can therefore be over within the same short write, and an intact file is then reported as UNAVAILABLE although its writer needs only a few more milliseconds. Leave a writer some time between attempts, a few tens of milliseconds in total at most, without delaying the read of a file that is not changing. Once the store's stop value is set, no new wait should begin. Text from an attempt that met a change should not be parsed. Results and reasons stay as they are.

read_stored makes up to max_reads attempts, which is 5, and each attempt opens the file again and calls read_open. When read_open sets steady to false, the loop goes straight on to the next attempt. Nothing between two attempts takes time except the system calls and the parsing. When the fifth attempt also meets a change, the caller gets UNAVAILABLE with "it keeps changing while it is read".

For a small file, those five attempts probably take well under a millisecond together. A program that rewrites the file in place can easily need longer than that, for instance because it writes in several steps. The loop is meant to outlast such a writer, but in practice it samples one moment five times. The number of attempts is not the weak point; the missing distance between them is.

Raising max_reads alone would be a poor answer. It would spin on the processor while competing with the writer, and the time it covers would still depend on the size of the file and the speed of the machine. A pause gives a predictable span instead. I start with 2 ms and double it for each further attempt, so the pauses are 2, 4, 8 and 16 ms. A very short write costs the reader little, and a longer one still gets a chance.

Together the pauses come to 30 ms, plus whatever the scheduler adds. That matters because the caller in metadata_file.cpp probably holds the metadata lock while it reads, which still has to be checked. If it does, another process waits that much longer for the lock. The default lock_limit_us is 2'000'000, that is two seconds, so 30 ms is a small part of it. The first attempt is not preceded by a pause, so a file that nobody is writing to is read without any delay.

The store also carries stop, which ends the wait for the lock when it is not 0. A new wait in the same module should respect it too. I check it before every sleep. If it is set, the remaining attempts follow each other immediately, exactly as they do today. I prefer that to returning early with a new reason, because the caller then gets only results and reasons that it already knows.

nanosleep suits this better than std::this_thread::sleep_for. A signal interrupts nanosleep with EINTR and leaves the remaining time in the second argument, so I can look at stop again and sleep only for the rest. If a signal handler is what sets stop, which is likely, the wait ends there. If another thread sets it without a signal, the current pause runs out first, and that is at most 16 ms. Slicing the sleep more finely is not worth the extra code.

tv_nsec must stay below one second, otherwise nanosleep fails with EINVAL and the pause silently disappears. With 5 attempts the longest pause is far from that limit, but someone may raise max_reads later, and the doubling grows quickly. A static_assert on the pause before the last attempt turns that mistake into a build error.

The end of read_open needs attention as well. Today it stores the verdict in *steady and then parses the text regardless, although read_stored throws the document away when steady is false. For a large file this is wasted work at the very moment when the file is in motion. A bool beside a result that must not be used is also easy to misread. I let read_open return std::optional<stored_file> instead, with std::nullopt for an attempt that met a change. The failures it returns through unreadable convert implicitly, so they remain final results and are not retried, as now.

Take a file that is 4096 bytes long at the first fstat and 6000 bytes at the second, with a writer that keeps adding to it for 10 ms. Under the present lines, same_contents is false because the sizes differ, steady becomes false, and the five attempts are probably over before the writer is done, so the result is UNAVAILABLE. Under the new lines, the first attempt gives std::nullopt, and later ones start at least 2, 6 and 14 ms after it. The attempt at 14 ms finds the finished file, and its parsed content is returned as READ if the text is valid.

If the writer goes on for a whole second and every attempt meets a change, both versions end with UNAVAILABLE and the same reason, only about 30 ms later now. If the file is removed during a pause, the next open fails and goes through unreadable(errno), as it already does between two attempts. The descriptor is local to the loop body, so it is closed before the pause. The test for a change itself remains the same: the number of bytes read against before.st_size, and same_contents between the two fstat results.

A test should have a thread rewrite the file continuously for about 5 ms, then leave valid text behind, and expect READ with that text. A second test should keep the writer going throughout and expect UNAVAILABLE with the existing reason. The same case with stop set to 1 should give that result without the pauses. Bounds on time should be generous, since a loaded machine can stretch any sleep. The signature of read_stored stays, so its caller needs no change.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <time.h>
 #include <utility>
 
 #include "common/unique_fd.h"
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr int max_reads = 5; // of a file that changes while it is read
+constexpr long first_pause_ns = 2'000'000; // before the second read, doubled for each later one
+
+// The pause before a read that is not the first. `attempt` counts from 0.
+constexpr long pause_before_ns(int attempt)
+{
+    return first_pause_ns << (attempt - 1);
+}
+
+static_assert(pause_before_ns(max_reads - 1) < 1'000'000'000, "nanosleep would refuse the pause");
 
 stored_file not_read(read_result result, std::string reason)
 {
@@ -61,9 +72,9 @@
     return file;
 }
 
-// Checks the size before reading. *steady becomes false when the file was written to meanwhile: a
-// part of a file is never taken for the whole.
-stored_file read_open(int fd, bool* steady)
+// Checks the size before reading. Returns nothing when the file was written to meanwhile: a part of
+// a file is never taken for the whole. A failure is a result, not nothing.
+std::optional<stored_file> read_open(int fd)
 {
     struct stat before = {};
     if (fstat(fd, &before) != 0) {
@@ -81,9 +92,28 @@
     if (size < 0 || fstat(fd, &after) != 0) {
         return unreadable(errno);
     }
-    *steady = size == before.st_size && identity_of(after).same_contents(identity_of(before));
+    const file_identity identity = identity_of(after);
+    if (size != before.st_size || !identity.same_contents(identity_of(before))) {
+        return std::nullopt; // not parsed: a fault in such a text would mean nothing
+    }
     text.resize(static_cast<size_t>(size));
-    return parsed(text, identity_of(after));
+    return parsed(text, identity);
+}
+
+bool is_stopping(const metadata_store& store)
+{
+    return store.stop != nullptr && store.stop->load() != 0;
+}
+
+// Gives a writer time to finish before the file is read again. Does not wait when the store is
+// told to stop.
+void pause_before(int attempt, const metadata_store& store)
+{
+    struct timespec left = {};
+    left.tv_nsec = pause_before_ns(attempt);
+    // A signal may be what sets `stop`, so it is looked at again before sleeping for the rest.
+    while (!is_stopping(store) && nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -91,15 +121,17 @@
 stored_file read_stored(const metadata_store& store)
 {
     for (int attempt = 0; attempt < max_reads; ++attempt) {
+        if (attempt > 0) {
+            pause_before(attempt, store);
+        }
         const unique_fd fd(open_file_at(store.folder, metadata_file_name,
                                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
         if (!fd) {
             return unreadable(errno);
         }
-        bool steady = true;
-        stored_file file = read_open(fd.get(), &steady);
-        if (steady) {
-            return file;
+        std::optional<stored_file> file = read_open(fd.get());
+        if (file) {
+            return std::move(*file);
         }
     }
     return unavailable("it keeps changing while it is read");
